The layout tests only arrange direct children of the panel, so a fitted list inside another fitted list is untested. Add coverage showing that when the inner list gains a row, the outer list and the element below follow within the same refresh.

AddChild always passes panel->transform() to MakeElement, so each element it makes is a direct child of the panel. A list inside a list therefore cannot be built with this helper. That leaves an ordering rule uncovered: ContentSizeFitter is documented to run before the layout groups, innermost elements first. With a single level of nesting that order has no effect on the result.

I let AddChild take an optional parent that falls back to the panel. The existing two-argument calls keep their meaning, and the nested case reads like the others. Calling MakeElement directly in the new test would also work, but it would repeat the zero position and the Rt conversion that the helper already hides. Two comments have to follow: an element that ignores layout stays at its parent's centre, which need not be the panel's, and the opening comment should speak of elements in the panel, since rows of an inner list are not its children.

The new test puts a section and a 40-unit footer in the panel, and gives both the panel and the section a vertical group with spacing 10 and a vertical fitter. The section starts 10 high, a deliberately wrong size. With one row of 60 it must become 60, so the panel must be 60 + 10 + 40 = 110. If the outer fitter used the section's starting height instead, it would arrive at 60.

A second row makes the section 130 and the panel 180. I refresh once after adding it, because a second refresh could hide a parent that lags behind its child. The panel's pivot is its upper-left corner at (100, 100), so the new row's lower edge lies at 100 - 130 = -30 and the footer's at 100 - 180 = -80. Checking those rectangles as well as the heights also pins down that the groups place their children using the fitted sizes. The widths are all 400, which keeps the test about the vertical axis.

@@ -1,5 +1,5 @@
 /*
- * Lays out children of one panel and compares their screen rectangles with sums done by hand. The
+ * Lays out elements in one panel and compares their screen rectangles with sums done by hand. The
  * panel spans x 100 to 500 and y 100 to 700 with y growing upwards, so rows fill downwards from
  * 700. Layout settings are plain fields that take effect at the next refresh, which is why each
  * change is followed by one before anything is measured.
@@ -21,9 +21,9 @@
         panel = MakeElement("Panel", canvas->transform(), {100, 100}, {400, 600}, {0, 0}, {0, 0});
     }
     // The position given here does not matter for children the group arranges. One that ignores
-    // layout stays at the panel's centre.
-    RectTransform* AddChild(const std::string& name, Vec2 size) {
-        return Rt(MakeElement(name, panel->transform(), {0, 0}, size));
+    // layout stays at its parent's centre. The parent is the panel unless another is given.
+    RectTransform* AddChild(const std::string& name, Vec2 size, Transform* parent = nullptr) {
+        return Rt(MakeElement(name, parent ? parent : panel->transform(), {0, 0}, size));
     }
     Canvas* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -126,5 +126,26 @@
     ExpectRect(Rt(panel->transform()->Find("Row4")->gameObject())->worldRect(), {100, 100 - 540, 400, 100});
 }
 
+TEST_F(LayoutTest, NestedFittedListsGrowTogetherInOneRefresh) {
+    // The section's own height of 10 is wrong on purpose; its fitter has to replace it.
+    RectTransform* section = AddChild("Section", {400, 10});
+    RectTransform* footer = AddChild("Footer", {400, 40});
+    for (GameObject* list : {panel, section->gameObject()}) {
+        list->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+        list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    }
+    Rt(panel)->SetPivot(Vec2(0, 1)); // hangs down from y = 100
+    AddChild("Row0", {400, 60}, section);
+    Refresh();
+    EXPECT_NEAR(Rt(panel)->size().y, 60 + 10 + 40, 1e-3);
+    RectTransform* row = AddChild("Row1", {400, 60}, section);
+    Refresh();
+    // The section is now 60 + 10 + 60 high, and the panel adds 10 of spacing and the footer's 40.
+    EXPECT_NEAR(section->size().y, 130, 1e-3);
+    EXPECT_NEAR(Rt(panel)->size().y, 180, 1e-3);
+    ExpectRect(row->worldRect(), {100, 100 - 130, 400, 60});
+    ExpectRect(footer->worldRect(), {100, 100 - 180, 400, 40});
+}
+
 } // namespace
 } // namespace engine::testing
